The fetch contract says that redirects are followed, at most three of them, and only to http and https addresses, yet no test covers any of this. A change to the redirect handling could break it silently. Please cover redirects: chains of one, two and three that succeed, a fourth that is refused, a redirect to a local file that is refused, and redirected fetches that meet an HTTP error, the size cap, the timeout or a certificate that cannot be verified. The existing checks must stay as strict as they are.

The contract of `HttpFetch` makes three promises about redirects: they are followed, there are at most 3 of them, and only http and https are accepted along the way. The tests exercise the limits of a fetch thoroughly, but always on the address that the caller passes in. The redirect promises therefore rest on whatever options the implementation hands to libcurl, and nothing would fail if one of those options were lost.

The table in `OutcomesOfOneGet` shows the gap well. It has a row for `file:///etc/passwd` that expects `BadUrl`, but that row only covers a starting address. An implementation could check the address once at the start, pass that row, and still follow a server that answers with a `Location` pointing at the same file. The first address and the redirect target are probably handled by different settings, so each needs its own test.

The reason no such test exists is the test server. `LocalHttpServer` takes a status and a body per path and writes only `Content-Length` and `Connection` headers, so a 302 from it has nowhere to point. I need a server that can send a `Location`, and it has to live in this file, because the shared header should not change for this.

I write a small `RedirectServer` next to `Fetch`. Its `Redirect` method maps a path to a location, and its `Url` method builds an address, in the manner of `Serve` and `Url` on the existing server. It answers a known path with a 302, an empty body and `Connection: close`, and it closes the connection without an answer for anything else. It serves one connection at a time, which is enough because each fetch in these tests runs to its end before the next one starts, and a redirect chain asks for its addresses one after another.

Its lifetime needs some care. The thread starts at the end of the constructor, after the port is known and the other members exist. The destructor calls `shutdown` on the listener to wake a blocked `accept`, then joins, and only then closes the socket. This is the platform behaviour that `LocalHttpServer` already relies on. The map is guarded by a mutex because the test thread writes to it while the server thread is running.

The alternative is to teach the certificate test and the new server to share one listening socket class. That would remove a few repeated lines of `bind` and `getsockname`, but it would also rewrite the setup of the certificate test, including its `ASSERT_EQ` checks. A constructor cannot use the fatal `ASSERT` macros, so those checks would have to become `EXPECT` ones. I prefer to leave that setup alone and accept the repetition.

For the limit I build a chain: `/1` points to `/guns.json` on the ordinary server, `/2` to `/1`, `/3` to `/2` and `/4` to `/3`. Fetching `/3` takes exactly three redirects and must return `{"guns":[]}`. Fetching `/4` takes four and must fail. The same real file lies at the end of both, so a limit of four would make `/4` succeed and break the test, while a limit of two would break `/3`. The boundary is pinned from both sides.

The redirect to `file:///etc/passwd` belongs with `/4`, because both must be refused. That file normally exists on the machines these tests target, so following the redirect would normally produce a successful result with a body. I give both refused fetches a cap of `1 << 20` bytes instead of 4096. Otherwise a long file could be rejected as too large, and the test would pass for the wrong reason.

For these two refusals I check only that the result is not ok, that the body is empty and that `error` holds some text. The contract does not say whether a refused redirect counts as `BadUrl` or as `Failed`, and it does not say which status remains. Pinning one of them would turn an implementation detail into a requirement.

Where the contract is precise, I use exact outcomes. Two new rows in `OutcomesOfOneGet` reach `/gone` and `/big` through a redirect. The first must give `HttpError` with status 404, and the second `TooLarge` with status 200, exactly as their direct rows do. In both cases the 302 on the way must not show up as the final status. With the 4096 byte cap, the 5000 bytes behind `/big` are still refused after the hop.

The timeout covers the whole transfer, so it has to hold when the slow part comes after a redirect. Today the slow test fetches `/slow` directly with 0.3 seconds. I run the same checks for two addresses, `/slow` itself and a path that redirects to it. Both must end as `Timeout` with an empty body. On a heavily loaded machine the time might run out before the redirect is answered, but the outcome would still be `Timeout`, so the case does not become flaky.

Certificate checking after a redirect matters too, since a plain http address may lead to an https one. The body of `ServerCertificatesAreVerified` already has the right server and checks, so I turn it into a function, `ExpectCertificateRefused`, that takes `throughRedirect`. With `false` it fetches the same https address as now. With `true` it fetches a plain http path that redirects there. The old test name stays and calls the direct form, and a second test calls the redirected one. Both expect `Certificate`, an empty body and an unfinished handshake.

The redirected form brings one new risk. If the redirect were not followed, nobody would connect to the TLS server, its thread would stay in `accept`, and `server.join()` would hang instead of letting the test report a failure. I therefore call `shutdown` on the listener after the fetch and before the join. When the fetch has met the server's certificate, the connection has already been accepted, so the call does not affect it.

The file also uses `std::atomic`, `std::string` and `std::thread` without including their headers directly. As the new server adds `std::map` and `std::mutex`, I include all five by name. The comment at the top lists what the tests cover, so it gains redirects. No engine code changes. The new expectations follow from the documented contract, and I still have to run them against the implementation to confirm that it keeps each promise.

@@ -1,14 +1,19 @@
 // One GET on a worker thread against a local server: good answers, HTTP errors,
-// the size cap, the timeout, refused addresses, and certificate checking
-// against a TLS server with a self-signed certificate.
+// the size cap, the timeout, refused addresses, redirects, and certificate
+// checking against a TLS server with a self-signed certificate.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "engine/net/HttpFetch.h"
 #include "engine/net/LocalHttpServer.h"
@@ -27,6 +32,59 @@
   return fetch.result();
 }
 
+// Answers a GET on 127.0.0.1 with a 302 to wherever Redirect() says, one
+// connection at a time; LocalHttpServer has no way to send a Location.
+class RedirectServer {
+ public:
+  RedirectServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::listen(listener_, 16), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~RedirectServer() {
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  void Redirect(const std::string& path, const std::string& location) {
+    std::lock_guard lock(mutex_);
+    locations_[path] = location;
+  }
+  std::string Url(const std::string& path) const { return url_ + path; }
+
+ private:
+  void Run() {
+    for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(client)) {
+      std::string request;
+      char buffer[1024];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+        request.append(buffer, static_cast<std::size_t>(n));
+      }
+      std::lock_guard lock(mutex_);
+      for (const auto& [path, location] : locations_) {
+        if (request.rfind("GET " + path + " ", 0) != 0) continue;
+        const std::string reply = "HTTP/1.1 302 X\r\nLocation: " + location +
+                                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string url_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> locations_;
+  std::thread thread_;
+};
+
 TEST(HttpFetchTest, OutcomesOfOneGet) {
   LocalHttpServer server;
   server.Serve("/guns.json", {200, R"({"guns":[]})"});
@@ -34,6 +92,9 @@
   server.Serve("/broken", {500, "oops"});
   server.Serve("/big", {200, std::string(5000, 'x')});
   server.Serve("/exact", {200, std::string(4096, 'y')});
+  RedirectServer redirects;
+  redirects.Redirect("/gone", server.Url("/gone"));
+  redirects.Redirect("/big", server.Url("/big"));
   struct Case {
     std::string url;
     HttpResult::Outcome outcome;
@@ -45,6 +106,8 @@
       {server.Url("/broken"), HttpResult::Outcome::HttpError, 500, 0},
       {server.Url("/big"), HttpResult::Outcome::TooLarge, 200, 0},
       {server.Url("/exact"), HttpResult::Outcome::Ok, 200, 4096},
+      {redirects.Url("/gone"), HttpResult::Outcome::HttpError, 404, 0},
+      {redirects.Url("/big"), HttpResult::Outcome::TooLarge, 200, 0},
       {"file:///etc/passwd", HttpResult::Outcome::BadUrl, 0, 0},
       {"ftp://127.0.0.1/x", HttpResult::Outcome::BadUrl, 0, 0},
       {"http://127.0.0.1:1/", HttpResult::Outcome::Failed, 0, 0},
@@ -62,9 +125,13 @@
 
 TEST(HttpFetchTest, ASlowServerRunsIntoTheTimeout) {
   LocalHttpServer server;
-  HttpResult r = Fetch({server.Url("/slow"), 0.3, 4096});
-  EXPECT_EQ(r.outcome, HttpResult::Outcome::Timeout) << r.error;
-  EXPECT_TRUE(r.body.empty());
+  RedirectServer redirects;
+  redirects.Redirect("/moved", server.Url("/slow"));
+  for (const std::string& url : {server.Url("/slow"), redirects.Url("/moved")}) {
+    HttpResult r = Fetch({url, 0.3, 4096});
+    EXPECT_EQ(r.outcome, HttpResult::Outcome::Timeout) << url << ": " << r.error;
+    EXPECT_TRUE(r.body.empty()) << url;
+  }
 }
 
 TEST(HttpFetchTest, DestroyingAFetchInFlightCancelsIt) {
@@ -77,6 +144,30 @@
   auto destroyed = std::async(std::launch::async, [&fetch] { fetch.reset(); });
   EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "destroying the fetch waited for the request instead of cancelling it";
+}
+
+// Each numbered path is that many redirects away from the same good answer.
+TEST(HttpFetchTest, AtMostThreeRedirectsAndOnlyToHttpAreFollowed) {
+  LocalHttpServer server;
+  server.Serve("/guns.json", {200, R"({"guns":[]})"});
+  RedirectServer redirects;
+  redirects.Redirect("/1", server.Url("/guns.json"));
+  redirects.Redirect("/2", redirects.Url("/1"));
+  redirects.Redirect("/3", redirects.Url("/2"));
+  redirects.Redirect("/4", redirects.Url("/3"));
+  redirects.Redirect("/file", "file:///etc/passwd");
+  for (const char* path : {"/1", "/2", "/3"}) {
+    HttpResult r = Fetch({redirects.Url(path), 10.0, 4096});
+    EXPECT_EQ(r.outcome, HttpResult::Outcome::Ok) << path << ": " << r.error;
+    EXPECT_EQ(r.body, R"({"guns":[]})") << path;
+  }
+  // A roomy cap, so that the size of the file is not what refuses it.
+  for (const char* path : {"/4", "/file"}) {
+    HttpResult r = Fetch({redirects.Url(path), 10.0, 1 << 20});
+    EXPECT_FALSE(r.ok()) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+    EXPECT_FALSE(r.error.empty()) << path << ": failures explain themselves";
+  }
 }
 
 // A fetch destroyed while connecting may hang up before its request has left:
@@ -133,7 +224,8 @@
   SSL_CTX* ctx = nullptr;
 };
 
-TEST(HttpFetchTest, ServerCertificatesAreVerified) {
+// Fetches from the TLS server, straight or sent there by a plain http server.
+void ExpectCertificateRefused(bool throughRedirect) {
   SelfSignedTls tls;
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -158,8 +250,12 @@
     SSL_free(ssl);
     ::close(client);
   });
-  HttpResult r =
-      Fetch({"https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/guns.json", 10.0, 4096});
+  std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/guns.json";
+  RedirectServer redirects;
+  redirects.Redirect("/moved", url);
+  HttpResult r = Fetch({throughRedirect ? redirects.Url("/moved") : url, 10.0, 4096});
+  // Had the fetch never come here, the server would still wait in accept.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
   EXPECT_EQ(r.outcome, HttpResult::Outcome::Certificate) << r.error;
@@ -167,4 +263,8 @@
   EXPECT_FALSE(handshakeFinished) << "the client must give up during the handshake";
 }
 
+TEST(HttpFetchTest, ServerCertificatesAreVerified) { ExpectCertificateRefused(false); }
+
+TEST(HttpFetchTest, ServerCertificatesAreVerifiedAfterARedirect) { ExpectCertificateRefused(true); }
+
 }  // namespace
